FilterWind is meant to lay its streaks down the picture in bands of rows, but only the first band gets the intended pattern. In every later band, the spacing of the columns that keep their own colour grows with the distance from the top, so rows at the same place in different bands are streaked differently. Each band should get the same streaks as the first one. This matters for tall pictures at low strengths, where most rows lie below the first band. Rows inside the first band and strengths below 5 must give what they give today.

FilterWind works on bands of `D` rows, where `D` is `2 * (strength / 2) + 1`. For each row it derives two numbers, `f` and `e`. A column keeps its own colour when `x % f == 0` or `x % e == 1`, and any other column takes the colour of the last such column to its left. The streaks of a row are therefore completely determined by `f` and `e`.

The first number is computed correctly. `m` is `y - D * (y / D)`, the row's place in its band, and `f` is built from `m` alone, so it repeats every `D` rows. The comment above the loop describes the same idea: `f` rises and falls with the row's place in a band.

The second number is where the pattern breaks. `e` is `std::abs(H - y - D * (y / D)) + H`. It looks as if it should measure how far the row lies from the middle of the band, which is `H - m`. Expanding `H - m` gives `H - y + D * (y / D)`, with a plus sign before the last term. The present line has a minus there, so it subtracts the start of the band a second time instead of cancelling it.

In the first band `y / D` is 0, the term vanishes, and both forms agree. That explains why the mistake is easy to miss: the example in the comment, row 1 at strength 5 with `f` = 5 and `e` = 3, is a first-band row and is correct. From the second band on, the expression inside `std::abs` is negative, and `e` works out to `y + D * (y / D)`. It then grows by `2 * D` with each band.

Row 6 at strength 5 shows the effect. `D` is 5 and `H` is 2, so `m` is 1 and `f` is 5, as in row 1. But `e` is |2 - 6 - 5| + 2 = 11 instead of 3. Take a row twelve pixels wide in which each pixel's colour is simply its column number. The present code turns it into 0, 1, 1, 1, 1, 5, 5, 5, 5, 5, 10, 10.

Row 1 with the same twelve colours gives 0, 1, 1, 1, 4, 5, 5, 7, 7, 7, 10, 10, because columns 4, 7 and 10 also satisfy `x % 3 == 1`. Row 6 has the same place in its band and should match it. With the distance taken from `m`, `e` is 3 in row 6 as well, and the result is the same twelve values.

Further down the picture the second condition nearly disappears. Row 101 at strength 5 is again row 1 of a band, yet its `e` is 201, so in a picture 200 pixels wide only column 1 satisfies `x % e == 1`. The lower part of a tall picture then gets its streaks almost entirely from the multiples of `f`, while the top band has the mixed pattern. Nothing in the function suggests that this drift is wanted.

The smallest repair is to write `H - m` in place of the long expression, and it would give the right picture. I still prefer to go a little further, because the mistake was possible only while the absolute row number was in scope where the pattern is computed. A small struct, `WindRow`, built from `m` and `D` and nothing else, cannot depend on `y` by accident. `TraceState` already sets the precedent in this file for keeping such a rule in a struct.

I give `WindRow` both the two numbers and the loop that carries colours to the right, since that loop is the only reader of the numbers. FilterWind is then left with choosing `D`, walking the rows and calling `Modify`. The caller passes `y % D`, which equals the present `m` for the non-negative row numbers of the loop. I considered storing the rules of a whole band in a vector, but they cost only a few integer operations per row, and a very large strength would demand an entry for every row of a huge band.

The special values of the first number have to survive the move. Row 0 of a band gives -1, and row 2 and the last row give 1, and in those rows every pixel keeps its own colour, so the early exit stays. Row 1 gives 0, which must be replaced by `D` before it is used as a divisor. Strengths below 5 return before any of this, so `H` is at least 2.

The second number is also safe as a divisor. Measured from `m`, it runs from `D - 1` in row 0 down to `H` in the middle row and back up to `D - 1` in the last row, so it is never below 2. For the largest possible strength `D` equals the largest int and `2 * H` is one less, so the arithmetic does not overflow.

The visible change is limited to streaked rows from row `D` downwards. Row 8 at strength 5 shows that the difference can be small: `f` is 2, so even columns keep their colour anyway, and `e` falls from 13 to 3. With the same twelve colours only column 7 differs, where the result goes from 6 to 7. A picture no taller than `D` rows comes out exactly as before.

The callers need no change, because the signature of FilterWind stays as it is. The key table passes `in.P1` as the strength, and its test uses strength 4, which still leaves the picture alone. The editor cases pass `f.FWindValue`. If any test compares wind output with a stored picture taller than one band, that expectation would hold the drifting pattern, and this still has to be checked.

A test should use a picture at least two bands high whose rows are all identical, with a distinct colour in every column. After FilterWind at strength 5, row 6 must equal row 1 and row 8 must equal row 3, while rows 0, 2, 4 and 5 must be untouched. The explicit values for row 6 are worth pinning too, since an equality check alone would also pass if both rows were wrong in the same way. A second strength, such as 8 with its nine-row band, would guard against a rule that only happens to fit five rows.

@@ -2,7 +2,8 @@
  * Changes 24-bit pictures in place, each filter standing alone. Where a byte's result depends only
  * on its own value, a 256-entry table does the work; the trace and the displacing noise look at
  * other pixels and therefore read from an unchanged copy. The noise draws from the thread's shared
- * generator, so its result depends on earlier draws.
+ * generator, so its result depends on earlier draws. The wind carries colours to the right within
+ * a row, in a pattern of rows that repeats from band to band down the picture.
  */
 #include "filters/pixels/StylizeFilters.h"
 
@@ -52,6 +53,50 @@
   }
 };
 
+// The streaks of one row of the wind. They follow from the row's place in its band alone, never
+// from its place in the picture, so every band gets the same ones.
+struct WindRow {
+  // Columns x with x % f == 0 or x % e == 1 keep their own colour.
+  int f = 0;
+  int e = 0;
+  // D is the odd number of rows in a band, at least 5, and m the row's place in it, 0 to D - 1.
+  WindRow(int m, int D)
+  {
+    const int H = D / 2;
+    // Rises with m and falls back to 1 in the last row of the band.
+    f = m - 1;
+    if (f > H)
+      f = 2 * H - f;
+    // Row 1 would divide by 0 and takes the length of the band instead.
+    if (f == 0)
+      f = D;
+    // The distance from the middle row, plus H: D - 1 in the first and last row, H in the middle.
+    e = std::abs(H - m) + H;
+  }
+  // Carries the colours of the keeping columns to the right, over the columns between them. In
+  // row 1 of a band of 5, f = 5 and e = 3, so columns 2 and 3 repeat column 1 while 4 and 5 keep
+  // their own.
+  void Hold(uint8_t* row, int w) const
+  {
+    // Row 0 has f = -1; row 2 and the last row have f = 1.
+    if (f == 1 || f == -1)
+      return; // every pixel takes its own colour
+    uint8_t held[3] = {row[0], row[1], row[2]};
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = row + 3 * x;
+      if (x % f == 0 || x % e == 1) {
+        held[0] = p[0];
+        held[1] = p[1];
+        held[2] = p[2];
+      } else {
+        p[0] = held[0];
+        p[1] = held[1];
+        p[2] = held[2];
+      }
+    }
+  }
+};
+
 } // namespace
 
 void FilterTrace(TBitmap& bitmap, int passes)
@@ -117,37 +162,12 @@
 {
   if (!Usable(bitmap) || strength < 5)
     return;
-  // D is odd, and f rises and falls with the row's place in a band of D rows. At strength 5, D = 5
-  // and H = 2, so only rows 1 and 3 of a band get streaks, with f = 5 and f = 2.
-  const int D = 2 * (strength / 2) + 1, H = D / 2;
+  // D is odd, so a band of D rows has a middle row. At strength 5, D = 5 and only rows 1 and 3 of
+  // each band get streaks: row 6 of the picture is row 1 of the second band and is treated alike.
+  const int D = 2 * (strength / 2) + 1;
   const int w = bitmap.Width();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const int m = y - D * (y / D);
-    int f = m - 1;
-    if (f > H)
-      f = 2 * H - f;
-    if (f == 0)
-      f = D;
-    if (f == 1 || f == -1)
-      continue; // every pixel takes its own colour
-    const int e = std::abs(H - y - D * (y / D)) + H;
-    uint8_t* row = bitmap.ScanLine(y);
-    uint8_t held[3] = {row[0], row[1], row[2]};
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = row + 3 * x;
-      // Pixels at these columns supply the colour for those after them. In row 1 at strength 5, f
-      // = 5 and e = 3, so columns 2 and 3 repeat column 1 while 4 and 5 keep their own.
-      if (x % f == 0 || x % e == 1) {
-        held[0] = p[0];
-        held[1] = p[1];
-        held[2] = p[2];
-      } else {
-        p[0] = held[0];
-        p[1] = held[1];
-        p[2] = held[2];
-      }
-    }
-  }
+  for (int y = 0; y < bitmap.Height(); ++y)
+    WindRow(y % D, D).Hold(bitmap.ScanLine(y), w);
   bitmap.Modify();
 }
 
